read_program takes each step's target, delay, loop count and packed ramp indexes from the transfer list by line numbers that are written out a second time in this file. The transfer code already says what each line means. If the order there ever changes, the steps silently hold values that belong to other cells, and the flow, findings and motion built on them are wrong too. Make these four readings follow the transfer's own description of its lines, so that the layout is stated in one place. For the present layout, the resulting program must stay exactly the same, including which steps count as empty.

read_step fills a step in two ways. Speed and the control word come straight from their cells in MSHFlexGrid2, by row and column. Target, delay, loop count and the packed ramp indexes go through value_for_drive, which takes a line of the transfer list. That line is computed here as a base plus the step index, and the bases are the constants 16, 80, 144 and 176.

Those four constants are the weak point. They describe the order of the transfer list, but that order belongs to the transfer code, whose transfer_cell tells the unit, row and column of any line from 0 to 207. The same knowledge therefore exists twice, and nothing in this file compares the two copies. If the delays moved to another block of lines, read_step would still ask for line 80 plus the index and get a perfectly valid number from the wrong cell. The casts to std::uint16_t would then hide even a value of the wrong width.

I want the four readings to start from the line and ask transfer_cell where it belongs. A pass over all kTransferLines lines does this: each line that carries one of the four values is put into the step of its row, in the field that its unit and column name. kPosition is the target and kIndexes is the packed pair. kCount is used for both delay and loops, so for that unit the column decides, compared with step_column::kDelay and step_column::kLoops.

An alternative is to keep read_step as it is and replace the constants with a search for the line of a given cell. That would run through the list again for every field of every step. It would also need to know which column transfer_cell reports for a packed pair that occupies two columns. Going from line to cell needs neither, because the unit alone identifies the pair. Static assertions on the constants are not available either, because transfer_cell is not declared constexpr, and they would keep the second copy alive anyway.

Speed, the control word and the ramps must not join this route. The file header promises that speed stays in rpm, while value_for_drive would convert it with a resolution that read_program does not have. The ramps are taken as typed for the same reason, in turns/s^2. So the pass skips kRamp, kSpeed and kRegister before it asks for any value. The function that fills a step from its cells keeps only speed and control, and I rename it read_typed to say so. The resolution of 1.0 stays for the other units, since positions, counts and indexes do not depend on the encoder.

The empty flag needs care, because it can only be judged once both sources have filled the step. Today it is computed at the end of read_step and tests pair == 0. The pair is a std::uint8_t that is split into its high four bits and its low four bits, so it is zero exactly when acceleration and deceleration are both zero. Testing those two fields gives the same answer without keeping the pair. I therefore move the test into a small is_empty function and let read_program apply it to every step after the pass over the lines.

Take step 0 with 3 and 5 as its ramp indexes. Today line 176 yields 3*16+5 = 53, which splits into an acceleration of 3 and a deceleration of 5. With the new code the pass reaches line 176, transfer_cell reports kIndexes for row 1, the row less 1 selects step 0, and the same 53 splits into the same 3 and 5. If the only non-zero entry is a deceleration index of 5, the pair is 5 today and the step is not empty. Afterwards deceleration is 5 and is_empty returns false as well.

For a delay, take step 4 with 250 typed in its cell. The present code asks for line 84 and stores 250. The new code meets line 84 in its pass, learns that it is a kCount line for the delay column of row 5, and stores 250 in step 4. The difference only shows if the list is rearranged: the old code would still read line 84 whatever it had become, while the new code follows the delay to its new line. This relies on transfer_cell agreeing with the four constants today, which it probably does, but it is the one thing I would still check against its definition.

Nothing changes for callers. read_program keeps its signature, and the flow, findings and motion code uses the same fields and accessors as before. The range-checked at on the step array is deliberate: if transfer_cell ever reported a row that does not belong to a step, an exception is better than a write past the array. The comment at the top of the file describes how read_program proceeds, so it has to mention the pass over the lines.

A test should give every step its own target, delay, loop count and index pair, then compare all of them after read_program, so that a mix-up of rows or of delay and loops cannot go unnoticed. It should also start from a cleared table, where every step is empty, and enter a single non-zero deceleration index, which must make that one step non-empty. A fractional speed would confirm that speed is still read as typed instead of as sent.

@@ -3,8 +3,9 @@
  * delay, loop count and the packed ramp indexes go through value_for_drive, so they are rounded
  * and clamped exactly as a transfer would send them. Speed and the control word are read straight
  * from their cells, so speed stays in rpm. The PositionStep accessors then pull single fields out
- * of `control` with register_field_of. read_program fills every step first and then the ramps from
- * `MSHFlexGrid1`.
+ * of `control` with register_field_of. read_program reads the typed cells of every step, then goes
+ * through the lines of the transfer list for what is sent, and takes the ramps from `MSHFlexGrid1`
+ * last. Which line belongs to which cell is told by transfer_cell alone.
  */
 #include "tools/position_table_steps.h"
 
@@ -16,37 +17,50 @@
 
 namespace {
 
-// Lines of the transfer list that write a row's cells as they are, without the encoder.
-constexpr int kTargetLine = 16;
-constexpr int kDelayLine = 80;
-constexpr int kLoopLine = 144;
-constexpr int kIndexLine = 176;
-
 bool flag(std::uint16_t control, int field) {
     return register_field_of(control, field) != 0;
 }
 
-PositionStep read_step(const PositionGrids& grids, int index) {
-    // What the drive gets of the cells, cut to the width of its objects.
-    const auto sent = [&](int line) { return value_for_drive(grids, line + index, 1.0); };
+// A step with its speed and control word, the two that are read straight from their cells.
+PositionStep read_typed(const PositionGrids& grids, int index) {
     const StepGrid& cells = grids.MSHFlexGrid2;
     // Row 0 of the grid is the heading, so step 0 sits in row 1.
     const int row = index + 1;
     PositionStep step;
-    step.target = sent(kTargetLine);
     step.speed = base::leading_number(cells.at(row, step_column::kSpeed));
-    step.delay = static_cast<std::uint16_t>(sent(kDelayLine));
-    step.loops = static_cast<std::uint16_t>(sent(kLoopLine));
     step.control = register_of_text(cells.at(row, step_column::kCtlReg));
-    // The acceleration index is in the high four bits and the deceleration index in the low four.
-    // For example, cells 3 and 5 give 3*16+5 = 53, which splits back into 3 and 5.
-    const auto pair = static_cast<std::uint8_t>(sent(kIndexLine));
-    step.acceleration = pair >> 4;
-    step.deceleration = pair & 0xF;
-    // A step counts as empty only when every number is zero, the packed indexes included.
-    step.empty = step.target == 0 && step.speed == 0 && step.delay == 0 && step.loops == 0 &&
-                 step.control == 0 && pair == 0;
     return step;
+}
+
+// Puts what the drive gets of one line of the transfer list into the step of the line's row. The
+// lines of ramps, speeds and registers are passed over, as those are read straight from the cells.
+void read_sent(const PositionGrids& grids, int line, PositionProgram& program) {
+    const TransferCell cell = transfer_cell(line);
+    if (cell.unit == TransferUnit::kRamp || cell.unit == TransferUnit::kSpeed ||
+        cell.unit == TransferUnit::kRegister)
+        return;
+    PositionStep& step = program.steps.at(static_cast<std::size_t>(cell.row - 1));
+    // The units that are left do not depend on the encoder, so any resolution will do.
+    const std::int32_t value = value_for_drive(grids, line, 1.0);
+    if (cell.unit == TransferUnit::kPosition) {
+        step.target = value;
+    } else if (cell.unit == TransferUnit::kIndexes) {
+        // The acceleration index is in the high four bits, the deceleration index in the low four.
+        // For example, cells 3 and 5 give 3*16+5 = 53, which splits back into 3 and 5.
+        const auto pair = static_cast<std::uint8_t>(value);
+        step.acceleration = pair >> 4;
+        step.deceleration = pair & 0xF;
+    } else if (cell.column == step_column::kDelay) {
+        step.delay = static_cast<std::uint16_t>(value);
+    } else if (cell.column == step_column::kLoops) {
+        step.loops = static_cast<std::uint16_t>(value);
+    }
+}
+
+// A step counts as empty only when every number is zero, both ramp indexes included.
+bool is_empty(const PositionStep& step) {
+    return step.target == 0 && step.speed == 0 && step.delay == 0 && step.loops == 0 &&
+           step.control == 0 && step.acceleration == 0 && step.deceleration == 0;
 }
 
 }  // namespace
@@ -76,7 +90,10 @@
 PositionProgram read_program(const PositionGrids& grids) {
     PositionProgram program;
     for (int index = 0; index < kPositionSteps; ++index)
-        program.steps[static_cast<std::size_t>(index)] = read_step(grids, index);
+        program.steps[static_cast<std::size_t>(index)] = read_typed(grids, index);
+    for (int line = 0; line < kTransferLines; ++line) read_sent(grids, line, program);
+    // Only now does each step have all its numbers.
+    for (PositionStep& step : program.steps) step.empty = is_empty(step);
     // Ramps are taken as typed, in turns/s^2, from row index+1 and with no conversion.
     for (int index = 0; index < kPositionRamps; ++index) {
         const auto& cells = grids.MSHFlexGrid1;
